When a picture test fails, its message rarely shows what went wrong. Diff reports the first differing byte and stops, so one stray pixel reads the same as a wholly wrong picture, and the reader must work out the column and colour channel by hand. RunConvert prints the tool's error text but not the command that caused it. For pictures of equal size and depth, we want the report to also give the pixel and channel of the first difference, and how many bytes and pixels differ, by how much and where. A failed conversion should show its command. Matching pictures must still give an empty string.

Diff walks both pictures row by row and returns at the first byte that does not match. Its text has the form "row 1 byte 6: 7 vs 9". That is enough to fail a test, but it says little about the cause. Rounding that is off by one in a single pixel, a column shifted sideways and a picture filled with the wrong value can all give the same kind of line.

The position is also awkward to use. It is a byte offset in the row, so for a 24-bit picture the reader has to divide by three to get the column, and take the remainder to get the channel. The remainder counts blue first, because pictures keep blue first in memory, and that is easy to get backwards when one is thinking of a PNM file with red first.

The cause is the early return inside the inner loop. At that moment only one byte is known to differ, so no better wording there could describe the extent. The walk has to continue to the end of both pictures and gather a few totals. These are the number of differing bytes, the number of pixels that hold them, the largest distance between two bytes at the same place, and the columns and rows that enclose the differences.

I put that walk into a function of its own, Collect, which returns a small struct, and leave the wording to Diff. I could keep the counters as locals in Diff and write the text after the loop, but then the size check, the counting and the formatting would all sit in one function. The first differing byte stays part of the result, so the report can begin with the same "row … byte …: … vs …" text as today and add the rest behind it. I keep it all on one line, joined by a semicolon, because the string usually ends up in an EXPECT_EQ message, where a line break inside a string value is shown as an escape.

Take two 4 by 3 pictures with 24 bits, the first holding 7 in every byte. In the second, pixel (2, 1) holds 9 in all three bytes, and the red byte of pixel (1, 2) is 12. The present code returns "row 1 byte 6: 7 vs 9" and says nothing of the other pixel. The new code returns "row 1 byte 6: 7 vs 9 (pixel 2, blue); 4 bytes in 2 pixels differ by at most 5, columns 1 to 2, rows 1 to 2". The report now shows that there are two separate places and that the largest error is not in the first differing byte.

At the other extreme, take a 21 by 13 picture with 8 bits that holds 1 everywhere, compared with one that holds 2 everywhere. Today that gives "row 0 byte 0: 1 vs 2", which could just as well be a single bad corner. With the totals it adds 273 bytes in 273 pixels, at most 1 apart, columns 0 to 20 and rows 0 to 12, so a uniform offset is plain at once. For 8 bits the channel is called "value", since such a byte may be a grey level or a palette index and the comparison does not know which.

What counts as a match must not move. The loop still covers every row and every byte up to the stride, and the empty string is returned exactly when no byte differs, which also holds for pictures of width or height 0. The tests I know of compare the result with an empty string, so longer text on a mismatch does not affect them. The null case and the size mismatch keep their wording, because a missing picture or a different size already explains itself.

A few details need care in the counting. Several bytes of one pixel can differ, so a pixel is counted only when its column is not the one counted last in the same row, and that marker starts afresh on each row. The left and right limits are set from the first difference, because starting them at 0 would always pull the left limit to column 0. Rows are visited in order, so the first differing row is the top limit and the last one seen is the bottom. The byte offset divided by the bytes per pixel gives the column because rows are unpadded. A mismatch now costs a full walk, which is what a matching pair costs already.

The size check still has to come first, since the walk uses the height and stride of the first picture to index both. The comment on that check speaks of loops below it, which would no longer be true, so it has to name Collect instead.

RunConvert has the same weakness in another form. On a non-zero exit code it adds only the tool's error output to the assertion's own message. Some tests build their argument lists and run many cases, and there the error text alone may not tell which conversion failed. I join argv with spaces and print it ahead of the error text. The joined string is for reading, not for pasting into a shell, so I do not quote the arguments. The tool still receives the original vector.

A test of this should pin down the two examples above word for word, plus an empty result for two equal pictures. A useful extra is a difference in the last column of one row and the first column of the next, which checks both the column limits and the count of pixels across a row change.

@@ -2,13 +2,16 @@
  * Makes test pictures, compares them and passes them to and from an outside tool. Uniform and
  * Pattern both go through Make, which writes the pixel bytes. Pictures keep blue first and PNM
  * files red first, so WritePnm and ReadPnm each reverse the channels, and a picture sent through a
- * file and back keeps its order. RunConvert works on the files between those two steps.
+ * file and back keeps its order. RunConvert works on the files between those two steps. Diff tells
+ * where two pictures first part and how far the difference reaches.
  */
 #include "bitmap_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -16,6 +19,51 @@
 #include "support/support.h"
 
 namespace bitmap_testing {
+
+namespace {
+
+// The differing bytes of two pictures of the same size and bits.
+struct Differences {
+    int bytes = 0, pixels = 0;  // how many bytes differ, and how many pixels hold them
+    int largest = 0;            // the greatest distance between two bytes at the same place
+    int row = 0, byte = 0;      // the first differing byte, rows from the top
+    int left = 0, right = 0;    // the outermost differing columns, both inclusive
+    int bottom = 0;             // the last differing row; the first one is row
+};
+
+Differences Collect(const Bitmap* a, const Bitmap* b) {
+    Differences found;
+    const int bpp = a->bits / 8;
+    for (int y = 0; y < a->height; ++y) {
+        int counted = -1;  // column of the pixel counted last in this row
+        for (int i = 0; i < a->stride; ++i) {
+            const int distance = std::abs(int(a->rows[y][i]) - int(b->rows[y][i]));
+            if (distance == 0) continue;
+            const int x = i / bpp;
+            if (found.bytes == 0) {
+                found.row = y;
+                found.byte = i;
+                found.left = found.right = x;
+            }
+            ++found.bytes;
+            if (x != counted) ++found.pixels;
+            counted = x;
+            found.largest = std::max(found.largest, distance);
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// Byte c of a pixel in memory order. An 8-bit one may be a grey or a palette index.
+const char* ChannelName(int bits, int c) {
+    if (bits == 8) return "value";
+    return c == 0 ? "blue" : c == 1 ? "green" : "red";
+}
+
+}  // namespace
 
 BitmapPtr Make(int width, int height, int bits, const std::function<int(int, int, int)>& value) {
     BitmapPtr bmp(BitCreate("fixture", width, height, bits));
@@ -42,21 +90,21 @@
     // Two null pictures also count as a difference, so a failed creation cannot pass as a match.
     if (a == nullptr || b == nullptr) return "missing picture";
     std::ostringstream out;
-    // Checked first because the loops below index both pictures by the size and stride of a.
+    // Checked first because Collect indexes both pictures by the height and stride of a.
     if (a->width != b->width || a->height != b->height || a->bits != b->bits) {
         out << a->width << "x" << a->height << "x" << a->bits << " vs " << b->width << "x" << b->height << "x"
             << b->bits;
         return out.str();
     }
-    for (int y = 0; y < a->height; ++y) {
-        for (int i = 0; i < a->stride; ++i) {
-            if (a->rows[y][i] != b->rows[y][i]) {
-                out << "row " << y << " byte " << i << ": " << int(a->rows[y][i]) << " vs " << int(b->rows[y][i]);
-                return out.str();
-            }
-        }
-    }
-    return {};
+    const Differences found = Collect(a, b);
+    if (found.bytes == 0) return {};
+    const int bpp = a->bits / 8;
+    out << "row " << found.row << " byte " << found.byte << ": " << int(a->rows[found.row][found.byte]) << " vs "
+        << int(b->rows[found.row][found.byte]) << " (pixel " << found.byte / bpp << ", "
+        << ChannelName(a->bits, found.byte % bpp) << "); " << found.bytes << " bytes in " << found.pixels
+        << " pixels differ by at most " << found.largest << ", columns " << found.left << " to " << found.right
+        << ", rows " << found.row << " to " << found.bottom;
+    return out.str();
 }
 
 void WritePnm(const std::filesystem::path& file, const Bitmap* bmp) {
@@ -96,7 +144,10 @@
     std::vector<std::string> argv{support::kConvert};
     argv.insert(argv.end(), args.begin(), args.end());
     const support::ToolRun run = support::RunTool(argv);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The command tells which case failed when a test converts in a loop.
+    std::string command;
+    for (const std::string& arg : argv) command += arg + " ";
+    ASSERT_EQ(run.exitCode, 0) << command << "\n" << run.err;
 }
 
 }  // namespace bitmap_testing
